The video player window loses what the operator does before its graph exists. While the window waits for its layer to be released, the Loop and "Last Frame On Air" boxes can already be clicked, but they do not show the clip's settings, and any change is overwritten once the graph is built. A held window's GPI or automation start that arrives during that wait does not start the clip either. The boxes should show the clip's settings as soon as the window opens, changes made then should count and reach the panel, and such a start should play the clip once the layer is free.

The window is usable before its graph exists. The graph is built in openGraph, which StartPlay runs only after the opener has let the layer go. An opener that first closes the layer's other players can hold that start, and by default a layer release gives each of those players up to 5000 ms to finish. The window is therefore on screen with live controls for a noticeable time, and two kinds of input go wrong in that interval.

The first is the option boxes. The constructor creates cbLoop and cbLastFrame enabled and unchecked, whatever the clip says. Their checked state comes from clip_ only in openGraph, after CreatePlay, and their toggled handlers are connected there as well. Until then a click changes the box and nothing else: clip_ keeps its old value, the panel is not told, and the later setChecked calls put the box back.

Take a clip with Loop false whose operator checks Loop during the wait. At present clip_.Loop stays false, CreatePlay receives false, cbLoop goes back to unchecked and SetLoop(false) follows, so the clip plays once and ends. With the handler connected at construction, the click sets clip_.Loop to true through StoreClipChange and passes it to the panel. CreatePlay then receives true and SetLoop(true) follows. "Last Frame On Air" benefits in the same way, because CreatePlay takes clip_.LoopToEnd as an argument.

The second is the start of a held window. StartHeld, when nothing is playing yet, calls StartPlay with a function that only calls PlayButtonClick. TPlayerWindow keeps one pending function, go_, so if Begin's start is still held, this second call most likely replaces the function that would have built the graph. PlayButtonClick has nothing to run without a graph and probably just returns, which would leave the window open with no graph and Play still disabled. Even if both functions ran, the start would still depend on their order.

For the boxes, I move the initialisation and the handlers into the constructor. The alternative is to disable the boxes until openGraph has run, but that refuses a reasonable request when clip_ is already there to hold the answer. Reading the boxes back into clip_ at the top of openGraph would keep the click, yet the panel would hear of it late and the boxes would still show wrong values while the window waits. The handlers already test video_ before they touch the graph, so they are safe without one.

Order matters inside the constructor. The setChecked calls have to come before the connects, otherwise opening a clip with Loop set would emit toggled and write the setting straight back to the panel. I put the three setChecked calls right after the boxes are made and the connects further down, beside the Play button's. cbFirstFrame stays disabled and only displays clip_.Paused, so it gets its value there too and needs no handler.

For the held start, remembering the request in a flag would work, but it needs a new member and another test in openGraph. The function given to StartPlay can carry the request itself: it builds the graph if video_ is still null and then calls PlayButtonClick. Whichever pending function StartPlay keeps, the last one is then complete. When the graph already exists, the behaviour is exactly today's, a plain PlayButtonClick.

Calling PlayButtonClick after openGraph has to be right for each way openGraph can finish. If it left a held clip waiting, the call starts it. If the clip has "Show First Frame", openGraph has already put it on its first frame, and a second Play runs it, which matches what a GPI start does to a clip waiting there. If the clip is already running, the call should be ignored, and if the build failed the window is closing, so it should return early. Those last two rest on PlayButtonClick's own guards, which I will check before relying on them.

In openGraph only SetLoop(clip_.Loop) needs to remain after CreatePlay, since CreatePlay stores Loop cleared. A failed build still leaves the boxes following the clip, because they have done so since construction. The overview comment at the top of the file should also say that StartHeld may build the graph in Begin's place.

Tests should pin down both halves. One constructs a window with Loop and LoopToEnd set and expects both boxes checked, with OnClipChanged not called. Another toggles cbLoop before Begin and expects OnClipChanged to be called once, and the box and the graph's Loop() to be true after the build. A third gives a held window an OnStartPlay that calls HoldStart, calls Begin and then StartHeld, and resumes as many times as it held. It expects a graph and Playing() true, and a variant with Paused set should run rather than wait on the first frame.

@@ -5,6 +5,10 @@
  * which updates the position, fails a graph that has not started in time and ends the play at the
  * clip's end. fail and end close the window. StopPlay drops the graph and then clears or keeps the
  * layer on the closer_ thread, which AfterPlay and the destructor join.
+ *
+ * The window can be used before its graph exists, while it waits for the layer: the option boxes
+ * act from the construction on, and a StartHeld that comes meanwhile builds the graph in Begin's
+ * place and starts the clip.
  */
 #include "players/video/TRunVideo.h"
 
@@ -75,6 +79,11 @@
     // Only shows the clip's "Show First Frame"; PlayButtonClick reads it to decide whether to run
     // or wait.
     cbFirstFrame->setEnabled(false);
+    // The boxes show the clip's settings as soon as the window opens. They are set before their
+    // handlers are connected below, so this stores nothing at the panel.
+    cbLoop->setChecked(clip_.Loop);
+    cbLastFrame->setChecked(clip_.LoopToEnd);
+    cbFirstFrame->setChecked(clip_.Paused);
     const TPlayerButtons playCancel = TPlayerButtons::Make(*this, QStringLiteral("Play"), TPlayerButtons::Default::None, false);
     PlayButton = playCancel.Own;
     ExitButton = playCancel.Cancel;
@@ -101,6 +110,18 @@
     layout->addLayout(status);
 
     connect(PlayButton, &QPushButton::clicked, this, &TRunVideo::PlayButtonClick);
+    // A toggle goes to the graph, when there is one, and to the panel's stored settings through
+    // StoreClipChange. Before the graph is built it changes clip_, which openGraph builds from.
+    connect(cbLoop, &QCheckBox::toggled, this, [this](bool on) {
+        if (video_)
+            video_->SetLoop(on);
+        StoreClipChange(clip_, [on](TClipSettings& c) { c.Loop = on; }, readClip_, onClipChanged_);
+    });
+    connect(cbLastFrame, &QCheckBox::toggled, this, [this](bool on) {
+        if (video_)
+            video_->SetLastFrameOnAir(on);
+        StoreClipChange(clip_, [on](TClipSettings& c) { c.LoopToEnd = on; }, readClip_, onClipChanged_);
+    });
     // Seeks in proportion to the click: 150 of 300 columns on a 60 s clip goes to 30 s. Nothing
     // happens while the duration is unknown (0), as for a stream.
     connect(Bar, &TProgressStrip::clicked, this, [this](int X, int Width) {
@@ -150,25 +171,9 @@
     connect(video_.get(), &TDecklinkVideo::graphEvent, this, &TRunVideo::graphEvent);
     const bool built = video_->CreatePlay(placement, clip_.AudioDelay, clip_.Loop, clip_.LoopToEnd, clip_.Paused,
                                           layerNumber_, layer_.GetAudioDevice(), fileName_);
-    // The boxes follow the clip even when the build failed, and their handlers are connected
-    // before the failure returns.
-    cbLastFrame->setChecked(clip_.LoopToEnd);
-    cbFirstFrame->setChecked(clip_.Paused);
-    cbLoop->setChecked(clip_.Loop);
-    // CreatePlay stores Loop cleared, so it is set here from the clip.
+    // CreatePlay stores Loop cleared, so it is set here from the clip, which already has what the
+    // operator changed in the box while the window waited for the layer.
     video_->SetLoop(clip_.Loop);
-    // A toggle goes to the running graph, when there is one, and to the panel's stored settings
-    // through StoreClipChange.
-    connect(cbLoop, &QCheckBox::toggled, this, [this](bool on) {
-        if (video_)
-            video_->SetLoop(on);
-        StoreClipChange(clip_, [on](TClipSettings& c) { c.Loop = on; }, readClip_, onClipChanged_);
-    });
-    connect(cbLastFrame, &QCheckBox::toggled, this, [this](bool on) {
-        if (video_)
-            video_->SetLastFrameOnAir(on);
-        StoreClipChange(clip_, [on](TClipSettings& c) { c.LoopToEnd = on; }, readClip_, onClipChanged_);
-    });
     // fail closes the window; video_ stays until StopPlay resets it.
     if (!built) {
         fail(video_->ErrorText());
@@ -200,7 +205,14 @@
             runGraph();
         return;
     }
-    StartPlay([this] { PlayButtonClick(); });
+    // The start can come while Begin's StartPlay still waits for the layer. This one then takes
+    // its place, so it also builds the graph. PlayButtonClick afterwards starts a held clip and
+    // runs one that openGraph left on its first frame.
+    StartPlay([this] {
+        if (!video_)
+            openGraph();
+        PlayButtonClick();
+    });
 }
 
 void TRunVideo::PlayButtonClick()
